The review progress tests leave several behaviours of the working-tree review unchecked. Marking and reconciling are tested only with keys the functions compute themselves, not with keys a load supplies. Index moves are not checked for keys named by a text, nor is head-line mapping for a removed first line or a file without staged changes. Renames that meet an existing mark, forgetting that must leave a file alone, and mixed queued saves and forgets are also untested. Please cover these cases, because a mistake in any of them would silently lose or misplace a reviewer's marks.

The progress API has two ways to name a hunk. By default, hunk_key_at builds the key from the path, the lines and the old start. A hunk placed in a different text gets its key from hunk_key_in, which also takes the name of that text, such as "index". Several functions accept the second form through a trailing argument with a default value: toggle_file and reconcile take hunk_keys, and index_key_moves takes text.

The existing tests stay on the default path. The unmarking test builds its starting mark with hunk_key_at, the reconcile test expects a hunk_key_at key at line 10, and the index move test calls index_key_moves(files, {}) with no text. If one of these functions ignored its trailing argument, those assertions would still hold. That is the main gap, because a default argument makes such a mistake easy to introduce and hard to notice.

The consequence would be quiet. If toggle_file stored self-computed keys while the view looked up the load's keys, a marked file would appear to have no reviewed hunks. If reconcile compared with the wrong family of keys, it would drop valid marks at the next load. Neither case raises an error, so a test is the natural place to catch them.

I want the supplied keys in these tests to be realistic, not arbitrary strings. A small helper, load_keys, takes a text name and a FileDiff and returns hunk_key_in for each hunk at its old_start, using file_path for the path. The header promises that such keys never equal a hunk_key_at key, so a function that falls back to its own keys produces a visibly different set. I could write the hunk_key_in calls out in each test, but four tests need them, and the helper keeps the path and the line consistent.

For marking, TWO_HUNKS gives two keys, at lines 1 and 10. I start with a mark called "elsewhere", which stands for another file's hunk. After toggle_file with the key "fk" and the supplied keys, the expected set is "elsewhere" plus exactly those two keys, and files maps "f.txt" to "fk". A size check alone would report three marks for either family of keys, so I compare whole sets. The second toggle must leave only "elsewhere", and a toggle with std::nullopt must bring back the supplied keys without a file mark.

For reconciling, I mark both index keys and also the hunk_key_at key of the first hunk. When the load's keys are passed, the two index keys must survive and the third must go. I then insert the hunk_key_at key again and reconcile without supplied keys, which must give the opposite result: only that key remains. Running both directions on the same diff shows that the argument decides the outcome. Reconciling against no files at all must end with an empty Progress, since no current file contains any mark.

The index move test already has a good scenario: a hunk at line 20 of the current index stands at line 18 of the older one, and the overlapping hunk and the file n are dropped. I reuse those files and changes with the text "index". The result must again hold one move, this time from the "index" key at line 18 to the "index" key at line 20. With no changes, the three named keys must map to themselves, and none of the unnamed keys in same may appear among them. Extending this test is better than copying its diffs into another one.

The table for head_line_of covers changes in the middle and near the end of a file, and its staged diff has context lines above the first change. A removal at the very top is a different boundary, because no index line precedes it. When HEAD holds lines 1, 2 and 3 and the index drops the first, index lines 1 and 2 stand at HEAD line 2. An implementation that looks for the line before a removal could get this wrong, so I pin the value 2.

The other simple boundary is a file with no staged hunks. An empty FileDiff has nothing to shift or block a range, so lines 7 and 8 must start at HEAD line 7. A count of 0 still names no line and must answer std::nullopt. These checks belong outside the table, because each table row uses the one staged diff.

Renaming needs a case where two marks meet. If a hunk is marked under its earlier key and also under its key of now, rename_keys must leave one mark under the current key. I build the earlier keys with load_keys and the current ones with hunk_key_at, mark both forms of the first hunk and only the earlier form of the second, and expect exactly the two current keys. The file mark "fk" is not named by the file renames, so it must stay. Applying the same renames a second time must change nothing, which matters because the renames are probably computed again at each load.

For forget_hunks, the header says that an absent file, or one that holds none of the marks, is not written. Checking only the parsed marks cannot show that, because a rewritten file would parse the same. The array form helps here: parse accepts it, while serialize always writes an object. If the file holds [["h","i"],{"a":"k"},"tree"] and I forget "other" together with file a on a different key, the bytes must be identical afterwards. Any rewrite would turn the array into an object and fail the comparison.

Forgetting "h" from that same file then does have to write. The expected content is the serialized progress with the hunk "i", the file mark for a and the index tree "tree". This also pins that taking out one mark does not lose the fields around it. I compare with serialize(left) instead of a literal, since the text layout has its own test.

The queue accepts both whole saves and forgets, and its contract is that they take effect in the order they were asked for. I use three files, so that each order stands alone. A put of h1 and h2 followed by a forget of h1 must leave h2. A forget of h1 followed by a put of h1 must leave h1, because the later save is whole. Two forgets, one for each hunk, must leave no hunks. Before write_queued runs, I also check that the second file still has its old bytes, because queuing alone must not touch the disk.

No production behaviour has to change, because each expectation follows from the header's stated contract or from a neighbouring check. I leave aside what forgetting does with a malformed progress file, and how a longer mix of puts and forgets on one path coalesces, because the declarations do not settle those clearly enough to pin here. The existing assertions all stay as they are, and the new ones need no further include, because the header already brings in the containers they use.

@@ -105,6 +105,14 @@
                               "-k\n"
                               "+K\n";
 
+// The keys a load gives the hunks of `file` when it places them in the text named `text`.
+std::vector<std::string> load_keys(std::string_view text, const FileDiff& file) {
+    std::vector<std::string> keys;
+    for (const auto& hunk : file.hunks)
+        keys.push_back(hunk_key_in(text, file_path(file), hunk.lines, hunk.old_start));
+    return keys;
+}
+
 TEST(ProgressMarks, UnmarkingAFileClearsHunksMarkedOneByOne) {
     FileDiff file = parse_unified(TWO_HUNKS).front();
     Progress p;
@@ -121,6 +129,25 @@
     EXPECT_TRUE(p.files.empty());
 }
 
+// A load that places the hunks in another text hands its keys along: marks are set and cleared
+// under those keys, not under the ones hunk_key_at makes.
+TEST(ProgressMarks, AFileIsMarkedUnderTheKeysItsLoadGave) {
+    const FileDiff file = parse_unified(TWO_HUNKS).front();
+    const std::vector<std::string> keys = load_keys("index", file);
+    ASSERT_EQ(keys.size(), 2u);
+    Progress p;
+    p.hunks = {"elsewhere"};
+    p.toggle_file(file, std::string("fk"), keys);
+    EXPECT_EQ(p.hunks, (std::unordered_set<std::string>{"elsewhere", keys[0], keys[1]}));
+    EXPECT_EQ(p.files, (std::map<std::string, std::string>{{"f.txt", "fk"}}));
+    p.toggle_file(file, std::string("fk"), keys);
+    EXPECT_EQ(p.hunks, std::unordered_set<std::string>{"elsewhere"});
+    EXPECT_TRUE(p.files.empty());
+    p.toggle_file(file, std::nullopt, keys);
+    EXPECT_EQ(p.hunks, (std::unordered_set<std::string>{"elsewhere", keys[0], keys[1]}));
+    EXPECT_TRUE(p.files.empty());
+}
+
 TEST(ProgressMarks, ReconcileDropsChangedFilesButKeepsUnchangedHunks) {
     FileDiff file = parse_unified(TWO_HUNKS).front();
     Progress p;
@@ -134,6 +161,25 @@
     EXPECT_TRUE(p.files.empty());
     EXPECT_EQ(p.hunks,
               std::unordered_set<std::string>{hunk_key_at("f.txt", file.hunks[1].lines, 10)});
+}
+
+TEST(ProgressMarks, ReconcileComparesWithTheKeysTheLoadGave) {
+    const std::vector<FileDiff> files = parse_unified(TWO_HUNKS);
+    const std::vector<std::vector<std::string>> keys = {load_keys("index", files[0])};
+    const std::string head_key = hunk_key_at("f.txt", files[0].hunks[0].lines, 1);
+    Progress p;
+    p.hunks = {keys[0][0], keys[0][1], head_key};
+    p.files = {{"f.txt", "fk"}};
+    p.reconcile(files, {{"f.txt", "fk"}}, keys);
+    EXPECT_EQ(p.hunks, (std::unordered_set<std::string>{keys[0][0], keys[0][1]}));
+    EXPECT_EQ(p.files, (std::map<std::string, std::string>{{"f.txt", "fk"}}));
+    // Without the load's keys the same hunks are keyed by hunk_key_at.
+    p.hunks.insert(head_key);
+    p.reconcile(files, {{"f.txt", "fk"}});
+    EXPECT_EQ(p.hunks, std::unordered_set<std::string>{head_key});
+    // No file is left to hold a mark.
+    p.reconcile({}, {});
+    EXPECT_EQ(p, Progress{});
 }
 
 TEST(ProgressMarks, IndexMovesFollowLinesShiftedAboveAndDropOverlaps) {
@@ -157,6 +203,21 @@
     // Without the file among the changes a key maps to itself.
     auto same = index_key_moves(files, {});
     EXPECT_EQ(same.size(), 3u);
+    // Keys named by a text move by the same lines and stay apart from the unnamed ones.
+    auto named = index_key_moves(files, changes, "index");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.at(hunk_key_in("index", "f", moved.lines, 18)),
+              hunk_key_in("index", "f", moved.lines, 20));
+    auto named_same = index_key_moves(files, {}, "index");
+    EXPECT_EQ(named_same.size(), 3u);
+    for (const FileDiff& file : files) {
+        for (const std::string& key : load_keys("index", file)) {
+            ASSERT_TRUE(named_same.contains(key));
+            EXPECT_EQ(named_same.at(key), key);
+        }
+    }
+    for (const auto& move : same)
+        EXPECT_FALSE(named_same.contains(move.first));
     Progress p;
     p.hunks = {hunk_key_at("f", moved.lines, 18), hunk_key_at("n", files[1].hunks[0].lines, 0)};
     p.remap(moves);
@@ -190,6 +251,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(head_line_of(staged, c.start, c.count), c.head) << c.start << "," << c.count;
+    // The first line removed: no index line stands above the change.
+    const FileDiff top = parse_unified("diff --git a/f b/f\n--- a/f\n+++ b/f\n"
+                                       "@@ -1,3 +1,2 @@\n-1\n 2\n 3\n")
+                             .front();
+    EXPECT_EQ(head_line_of(top, 1, 2), std::optional<std::uint64_t>(2));
+    // Nothing staged: every line keeps its number, and an empty range still names none.
+    const FileDiff unstaged;
+    EXPECT_EQ(head_line_of(unstaged, 7, 2), std::optional<std::uint64_t>(7));
+    EXPECT_EQ(head_line_of(unstaged, 7, 0), std::nullopt);
 }
 
 TEST(ReviewKeys, AKeyInAnotherTextNeverEqualsAHeadKey) {
@@ -233,6 +303,28 @@
     EXPECT_EQ(p.hunks, (std::unordered_set<std::string>{"now", "shared", "kept"}))
         << "a key this load also makes is this load's own";
     EXPECT_EQ(p.files, (std::map<std::string, std::string>{{"f", "file-now"}, {"g", "g-key"}}));
+}
+
+// A hunk marked under its earlier key and its key of now keeps one mark; a file mark whose key
+// no rename names stays, and the same renames applied again change nothing.
+TEST(ProgressMarks, ARenamedMarkMeetsTheMarkOfNow) {
+    const FileDiff file = parse_unified(TWO_HUNKS).front();
+    const std::vector<std::string> earlier = load_keys("index", file);
+    ASSERT_EQ(earlier.size(), 2u);
+    const std::string first = hunk_key_at("f.txt", file.hunks[0].lines, 1);
+    const std::string second = hunk_key_at("f.txt", file.hunks[1].lines, 10);
+    const std::unordered_map<std::string, std::string> renames = {{earlier[0], first},
+                                                                  {earlier[1], second}};
+    const std::unordered_set<std::string> current = {first, second};
+    Progress p;
+    p.hunks = {earlier[0], first, earlier[1]};
+    p.files = {{"f.txt", "fk"}};
+    p.rename_keys(renames, {{"other-key", "file-now"}}, current);
+    EXPECT_EQ(p.hunks, current);
+    EXPECT_EQ(p.files, (std::map<std::string, std::string>{{"f.txt", "fk"}}));
+    const Progress once = p;
+    p.rename_keys(renames, {{"other-key", "file-now"}}, current);
+    EXPECT_EQ(p, once);
 }
 
 struct StoreFixture : ::testing::Test {
@@ -347,6 +439,43 @@
     EXPECT_TRUE(Store::read_at(path)->progress.files.empty());
 }
 
+TEST_F(StoreFixture, ForgettingWritesOnlyAFileThatHoldsTheMarks) {
+    const fs::path path = repo / ".git" / "kiv" / "reviews" / "side.json";
+    ASSERT_TRUE(forget_hunks(path, {"h"}, {{"a", "k"}}));
+    EXPECT_FALSE(fs::exists(path));
+    // The array form is read but never written, so a rewrite would show in the bytes.
+    const std::string array = R"([["h","i"],{"a":"k"},"tree"])";
+    kiv::test::write_file(path, array);
+    ASSERT_TRUE(forget_hunks(path, {"other"}, {{"a", "another"}}));
+    EXPECT_EQ(kiv::test::read_file(path), array);
+    ASSERT_TRUE(forget_hunks(path, {"h"}));
+    Progress left = marked("i");
+    left.files = {{"a", "k"}};
+    left.index_tree = "tree";
+    EXPECT_EQ(kiv::test::read_file(path), serialize(left));
+}
+
+TEST_F(StoreFixture, QueuedSavesAndForgettingTakeEffectInTheirOrder) {
+    const fs::path dir = repo / ".git" / "kiv" / "reviews";
+    const fs::path a = dir / "a.json", b = dir / "b.json", c = dir / "c.json";
+    Progress both;
+    both.hunks = {"h1", "h2"};
+    kiv::test::write_file(b, serialize(both));
+    kiv::test::write_file(c, serialize(both));
+    SaveQueue queue;
+    queue.put(a, both);
+    queue.forget(a, {"h1"});
+    queue.forget(b, {"h1"});
+    queue.put(b, marked("h1"));
+    queue.forget(c, {"h1"});
+    queue.forget(c, {"h2"});
+    EXPECT_EQ(kiv::test::read_file(b), serialize(both)) << "queuing alone writes nothing";
+    EXPECT_TRUE(queue.write_queued().empty());
+    EXPECT_EQ(kiv::test::read_file(a), serialize(marked("h2")));
+    EXPECT_EQ(kiv::test::read_file(b), serialize(marked("h1")));
+    EXPECT_EQ(kiv::test::read_file(c), serialize(Progress{}));
+}
+
 TEST_F(StoreFixture, QueuedSavesEndOnDiskAsTheLastStateOfEachFile) {
     const fs::path dir = repo / ".git" / "kiv" / "reviews";
     const fs::path a = dir / "a.json", b = dir / "b.json";
